The layered settings tests should pin down what happens when a setting is present but unusable. A local text that is no number must give the caller's default, even if the administrator has a valid number, while a blank one must give way to the administrator's. A folder setting that is empty or names an ordinary file must give way to the next layer. A regression here would silently change users' settings.

The settings object treats a bad value in two different ways, depending on the kind of read. As I know the class, ReadString falls through a layer only when its value is absent or empty, and ReadInteger and ReadBool interpret whatever text ReadString gives them. ReadDirectory instead judges each layer's value and moves on until one names an existing folder. The difference is easy to lose: somebody tidying the typed reads could make them skip unusable values too, and that would look like an improvement.

The checks next to the first place end with ValueExists for AlleenWindows, and those next to the second end with an empty folder deleting the key Nieuw. Neither says anything about a malformed number. Take a local Tekst=veel over an administrator's Tekst=42, read with default 7. The right answer is 7, because the local text is not empty and therefore hides the 42. If the read started to answer 42, the checks around these places would not notice. With the new case, that answer fails under the trace for Tekst.

I put the numbers in one small table. TeGroot=99999999999 lies outside 32 bits, so it also gives 7. Spaties holds blanks alone, which are trimmed to an empty value, so it is the contrasting case and gives the administrator's 42. The default 7 differs from 42, so each result shows where it came from. For the boolean, the local file says ja and the administrator says 1. Reading with default false gives false, whereas a fall-through would give true. I do not add a read with default true, since it could not tell the two behaviours apart.

For folders I want a chain that passes two bad layers before it succeeds. Bestand names an ordinary file locally and a missing path for the administrator, so the answer must be the Windows folder's value with a slash at the end. Leeg does the same with an empty local value. Geen has no usable folder in any layer and must give the empty text. Using an ordinary file matters, because a check that merely asks whether the path exists would accept it, while a missing path alone cannot reveal that mistake.

I prefer two separate tests to extending the neighbouring ones. The folder test above goes on to write and delete local keys, and new layer contents in the middle of it would disturb those steps. Separate tests also let the names state the two opposite rules. No production code has to change, since the expectations follow from the documented behaviour of the reads. The fixture already supplies the paths of the three files and a fresh home, so no further helper is needed.

@@ -85,6 +85,22 @@
     EXPECT_TRUE(ini.ValueExists("S", "AlleenWindows"));
 }
 
+TEST_F(LayeredSettings, AnUnusableLocalNumberGivesTheDefaultAndNotTheNextLayer)
+{
+    Schrijf(Lokaal(), "[S]\nTekst=veel\nTeGroot=99999999999\nSpaties=   \nVlag=ja\n");
+    Schrijf(Admin(), "[S]\nTekst=42\nTeGroot=42\nSpaties=42\nVlag=1\n");
+    THalvorinINI ini;
+    struct Case { const char* sleutel; int waarde; };
+    // A text that is no 32-bit number still hides the administrator's value, so the default is
+    // given. Blanks alone are an empty value, which counts as absent.
+    const Case cases[] = {{"Tekst", 7}, {"TeGroot", 7}, {"Spaties", 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sleutel);
+        EXPECT_EQ(c.waarde, ini.ReadInteger("S", c.sleutel, 7));
+    }
+    EXPECT_FALSE(ini.ReadBool("S", "Vlag", false));
+}
+
 TEST_F(LayeredSettings, AWriteEqualToTheAdministratorsValueDeletesTheLocalKey)
 {
     Schrijf(Admin(), "[S]\nKleur=Blauw\n");
@@ -322,6 +338,24 @@
     // goes.
     ini.WriteDirectory("S", "Nieuw", "");
     EXPECT_FALSE(TIniFile(Lokaal().string()).ValueExists("S", "Nieuw"));
+}
+
+TEST_F(LayeredSettings, AFolderSettingThatNamesNoFolderGivesWayToTheNextLayer)
+{
+    const fs::path bestand = home.Root() / "bestand";
+    const fs::path windowsMap = home.Root() / "windows map";
+    Schrijf(bestand, "");
+    fs::create_directories(windowsMap);
+    Schrijf(Lokaal(), "[S]\nBestand=" + bestand.string() + "\nLeeg=\nGeen=" + bestand.string() + "\n");
+    Schrijf(Admin(), "[S]\nBestand=/bestaat/niet\nLeeg=/bestaat/niet\nGeen=/bestaat/niet\n");
+    Schrijf(Windows(), "[S]\nBestand=" + windowsMap.string() + "\nLeeg=" + windowsMap.string() +
+                           "\nGeen=" + bestand.string() + "\n");
+    THalvorinINI ini;
+    // An ordinary file exists but is no folder, so it is passed over like a missing path.
+    EXPECT_EQ(windowsMap.string() + "/", ini.ReadDirectory("S", "Bestand"));
+    EXPECT_EQ(windowsMap.string() + "/", ini.ReadDirectory("S", "Leeg"));
+    // All three layers have a value here, but none of them names a folder.
+    EXPECT_EQ("", ini.ReadDirectory("S", "Geen"));
 }
 
 TEST_F(LayeredSettings, AdministratorValuesAndTheAdministrationProgram)
